The openbox test of the chat window covers less than a user does with it. In each run the window is maximised and restored with the same control, it is never moved or resized beforehand, and no second window is open beside it. The cascade is checked for two windows only.

Please extend the test to cover maximising with one control and restoring with the other, coming back to the place and size the window had just before each maximise, two windows maximised independently of each other, and the position of a third new window. The existing checks must stay.

The maximise test has a single boolean column, `byTitleStrip`, and a `toggle` lambda that reads it. Both `toggle()` calls in a round therefore use the same control. One row maximises and restores by the button, the other by a double click on the title strip. A user can just as well click the button and later double-click the strip, and no row does that. If one of the two controls kept its own idea of whether the window is maximised, both present rows could still pass.

The second gap is the starting geometry. `normal` is read once, right after the window is shown, and both rounds compare the restored geometry with that one value. The window is always maximised from the place where it opened. The round loop shows that the old geometry is found twice, but it cannot tell a geometry remembered at each maximise from one remembered only the first time, or from one computed again as the opening position.

I know that `ZKChatFrame` keeps a rectangle described as the place and size before maximising, taken back on restore. That is the promise I want the test to hold it to, and it only becomes visible when the window has left its opening place. So I add a case that gives the window a geometry, maximises it, restores it, and then does the same from a second geometry.

Concrete values make the difference clear. Suppose the work area starts at (0, 0). The first place is then at (30, 40), 40 pixels wider and 30 pixels higher than the window opened, and the second is at (90, 70) with the opening size. A window that remembers its geometry only once comes back to (30, 40) after the second round and fails. Under the present lines `normal` is the opening geometry in both rounds, so the same mistake goes through unnoticed.

I derive both places from the top-left corner of the work area rather than from the centred position. That keeps them clear of the panel at the bottom, so the manager has no reason to adjust them. On the screen 800 high that the cascade test mentions, the work area is 760 high. The taller window ends at 40 + 530 = 570, well above the panel. The width should fit as well, since the window grows by only 40 pixels and starts 30 from the left edge.

The order of events matters in this case. `setGeometry` changes what Qt reports for the widget at once, and the click that follows is delivered inside Qt, so the window sees the new geometry when it is asked to maximise. The request for the new geometry also goes to the X server before the request to maximise. I therefore need no extra wait between the two, and I avoid a check there that would only compare Qt with itself.

The third gap is that only one window is ever maximised. Chat windows are opened one per peer, so several at once are normal. I add a case with two windows. Maximising the first must leave the second with its geometry and with `maxOrNormal()` at "normal". Then the second is maximised too, the first is restored, and the second must still fill the work area.

In that case I check only geometry and `maxOrNormal()` for the window that has not been touched yet, and not its button picture. The present checks pin the picture "button_max_normal" after a restore, and they say nothing about a window that was never maximised. The style sheet it starts with probably names the same picture, but I do not want a new case to rest on that.

For the mixed controls I replace the one column with two, one for the maximise and one for the restore, and list all four combinations. The two existing row names keep their meaning. The lambda takes the control as an argument instead of capturing it. It still reads the width for each double click, because the middle of the strip lies elsewhere once the window is maximised. A separate test function for the mixed rows would only copy the loop.

The checks after each toggle are now needed in three functions, so I move them into two static helpers, one for the maximised state and one for the normal state with the expected geometry. Nothing is lost on the way: the geometry comparison, the `maxOrNormal()` text, the button picture and the wait on `maximisedByManager` all move over. The helpers belong in the private part of the class above `private slots:`, because QtTest would run a parameterless slot there as a test of its own.

QtTest macros in a helper have one known trap: a failed check returns from the helper, not from the test that called it. A loop that went on toggling after a failure would maximise where it means to restore, and it would report misleading follow-up failures after long waits. The callers therefore ask `QTest::currentTestFailed()` before they toggle again. I considered helpers that return a bool, but they would lose the actual and expected rectangles that `QTRY_COMPARE_WITH_TIMEOUT` prints.

Showing a window also gets one common function. The maximise test waits for exposure and then for `_NET_WM_STATE` to exist, while the cascade test waits for exposure alone. The new cases read geometry right after showing, so they need the stronger wait. Using it in the cascade test too means that each window there has been taken over by the manager before the next is shown. Both original waits stay inside that function with the same conditions.

The cascade test gets a third window. With the panel present, a window 500 high opens at y = 130, and the second stands at 150. I know that `CascadeStep` is 20 and is described as the offset of each further open window from the centred position, so the third belongs 40 pixels right and 40 down, at y = 170. Today a third window that landed exactly on the second would go unnoticed, because the offset is never seen to accumulate. I write 40 as a literal, as the existing line does with 20, so that a changed step shows up as a failure.

I leave one thing as it is. `maximisedByManager` is used only to wait for the end of the maximised state, and I do not turn it into a positive check after maximising. The present test takes equality with the work area as the measure there. Whether the window always carries both manager states at that moment still has to be checked in the window's own code. The comment at the top of the test needs new wording, since it describes the coverage as each way and again.

@@ -1,7 +1,8 @@
 // The chat window under a real window manager (openbox on Xvfb, with a panel
 // that keeps the bottom 40 pixels of the screen): where a new window opens,
-// and maximise and restore by the button and by a double click on the title
-// strip, each way and again.
+// maximise and restore by the button and by a double click on the title strip
+// in every pairing and again, the geometry a moved window comes back to, and
+// two windows maximised independently of each other.
 #include <QTest>
 
 #include <QPointer>
@@ -42,6 +43,15 @@
         && state.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_HORZ"));
 }
 
+// Shows the window and waits until the manager has taken it over, which is when the property
+// exists. Only then is the window's geometry a fit measure for anything.
+bool showAndSettle(QWidget *w)
+{
+    w->show();
+    return QTest::qWaitForWindowExposed(w)
+        && QTest::qWaitFor([w] { return !netWmState(w).contains(QLatin1String("not found")); }, WaitMs);
+}
+
 UserData peer(const char *name)
 {
     UserData user;
@@ -84,6 +94,29 @@
     {
         QToolButton *button = frame->formForTesting()->maximize;
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+
+    // A failed check ends only the helper it stands in, so a caller that goes on toggling asks
+    // QTest::currentTestFailed() first.
+    static void compareMaximised(ZKChatFrame *frame)
+    {
+        // The manager answers in its own time, so this waits. Equality with the work area also
+        // means that the panel stays uncovered.
+        QTRY_COMPARE_WITH_TIMEOUT(frame->geometry(), workArea(), WaitMs);
+        QCOMPARE(frame->maxOrNormal(), QStringLiteral("max"));
+        // The button shows what the next click will do: the restore picture while maximised,
+        // the maximise picture once restored.
+        QVERIFY(frame->formForTesting()->maximize->styleSheet().contains(QStringLiteral("button_restore_normal")));
+    }
+
+    static void compareRestored(ZKChatFrame *frame, const QRect &normal)
+    {
+        // maximisedByManager() turns false as soon as one direction is gone, so the geometry
+        // is awaited as well.
+        QTRY_VERIFY_WITH_TIMEOUT(!maximisedByManager(frame), WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(frame->geometry(), normal, WaitMs);
+        QCOMPARE(frame->maxOrNormal(), QStringLiteral("normal"));
+        QVERIFY(frame->formForTesting()->maximize->styleSheet().contains(QStringLiteral("button_max_normal")));
     }
 
 private slots:
@@ -118,12 +151,11 @@
     {
         ZKChatFrame *first = open("one");
         ZKChatFrame *second = open("two");
-        // The first window is on screen before the second is shown; the second can only be
-        // cascaded from one that already stands there.
-        for (ZKChatFrame *frame : {first, second}) {
-            frame->show();
-            QVERIFY(QTest::qWaitForWindowExposed(frame));
-        }
+        ZKChatFrame *third = open("three");
+        // Each window is on screen before the next is shown; a window can only be cascaded from
+        // those that already stand there.
+        for (ZKChatFrame *frame : {first, second, third})
+            QVERIFY(showAndSettle(frame));
         const QRect area = workArea();
         // Centred in the work area, not in the screen. On a screen 800 high the panel leaves 760,
         // so a window 500 high opens at y = (760 - 500) / 2 = 130 and not at 150.
@@ -134,27 +166,29 @@
         // The second window would have the same centre, so it stands 20 pixels right and 20 down
         // from the first.
         QTRY_COMPARE_WITH_TIMEOUT(second->frameGeometry().topLeft(), centred + QPoint(20, 20), WaitMs);
+        // The steps add up: the third window does not cover the second.
+        QTRY_COMPARE_WITH_TIMEOUT(third->frameGeometry().topLeft(), centred + QPoint(40, 40), WaitMs);
         lvtest::saveWidgetShot(first, QStringLiteral("chat-openbox-normal"));
     }
 
     void maximiseAndRestoreToggleBothWays_data()
     {
-        QTest::addColumn<bool>("byTitleStrip");
-        QTest::newRow("maximise button") << false;
-        QTest::newRow("double click on the title strip") << true;
+        QTest::addColumn<bool>("maximiseByStrip");
+        QTest::addColumn<bool>("restoreByStrip");
+        QTest::newRow("maximise button") << false << false;
+        QTest::newRow("double click on the title strip") << true << true;
+        QTest::newRow("button, then title strip") << false << true;
+        QTest::newRow("title strip, then button") << true << false;
     }
 
     void maximiseAndRestoreToggleBothWays()
     {
-        QFETCH(bool, byTitleStrip);
+        QFETCH(bool, maximiseByStrip);
+        QFETCH(bool, restoreByStrip);
         ZKChatFrame *frame = open("pal");
-        frame->show();
-        QVERIFY(QTest::qWaitForWindowExposed(frame));
-        // Once the property exists the manager has taken the window over. Only then is the
-        // geometry read below a fit measure for the restore.
-        QTRY_VERIFY_WITH_TIMEOUT(!netWmState(frame).contains(QLatin1String("not found")), WaitMs);
+        QVERIFY(showAndSettle(frame));
         const QRect normal = frame->geometry();
-        const auto toggle = [&] {
+        const auto toggle = [&](bool byTitleStrip) {
             // The width is read anew for each toggle, because the middle of the strip lies
             // elsewhere when the window is maximised.
             if (byTitleStrip)
@@ -166,25 +200,63 @@
         // The second round shows that a restored window can be maximised again and still finds its
         // old geometry.
         for (int round = 0; round < 2; ++round) {
-            toggle();
-            // The manager answers in its own time, so this waits. Equality with the work area also
-            // means that the panel stays uncovered.
-            QTRY_COMPARE_WITH_TIMEOUT(frame->geometry(), workArea(), WaitMs);
-            QCOMPARE(frame->maxOrNormal(), QStringLiteral("max"));
-            // The button shows what the next click will do: the restore picture while maximised,
-            // the maximise picture while normal.
-            QVERIFY(frame->formForTesting()->maximize->styleSheet().contains(QStringLiteral("button_restore_normal")));
+            toggle(maximiseByStrip);
+            compareMaximised(frame);
+            if (QTest::currentTestFailed())
+                return;
             if (round == 0)
                 lvtest::saveWidgetShot(frame, QStringLiteral("chat-openbox-maximised"));
 
-            toggle();
-            // maximisedByManager() turns false as soon as one direction is gone, so the geometry
-            // is awaited as well before the round ends.
-            QTRY_VERIFY_WITH_TIMEOUT(!maximisedByManager(frame), WaitMs);
-            QTRY_COMPARE_WITH_TIMEOUT(frame->geometry(), normal, WaitMs);
-            QCOMPARE(frame->maxOrNormal(), QStringLiteral("normal"));
-            QVERIFY(frame->formForTesting()->maximize->styleSheet().contains(QStringLiteral("button_max_normal")));
+            toggle(restoreByStrip);
+            compareRestored(frame, normal);
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+    void restoreReturnsToTheLastPlaceAndSize()
+    {
+        ZKChatFrame *frame = open("mover");
+        QVERIFY(showAndSettle(frame));
+        const QPoint corner = workArea().topLeft();
+        const QSize opened = frame->size();
+        // The second place shows that the geometry is remembered at each maximise, not only at
+        // the first.
+        for (const QRect &place : {QRect(corner + QPoint(30, 40), opened + QSize(40, 30)),
+                                   QRect(corner + QPoint(90, 70), opened)}) {
+            frame->setGeometry(place);
+            clickMaximize(frame);
+            compareMaximised(frame);
+            if (QTest::currentTestFailed())
+                return;
+            clickMaximize(frame);
+            compareRestored(frame, place);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void twoWindowsAreMaximisedIndependently()
+    {
+        ZKChatFrame *one = open("left");
+        ZKChatFrame *other = open("right");
+        QVERIFY(showAndSettle(one));
+        QVERIFY(showAndSettle(other));
+        const QRect oneNormal = one->geometry();
+        const QRect otherNormal = other->geometry();
+
+        clickMaximize(one);
+        compareMaximised(one);
+        QCOMPARE(other->geometry(), otherNormal);
+        QCOMPARE(other->maxOrNormal(), QStringLiteral("normal"));
+
+        clickMaximize(other);
+        compareMaximised(other);
+        if (QTest::currentTestFailed())
+            return;
+        clickMaximize(one);
+        compareRestored(one, oneNormal);
+        compareMaximised(other);
     }
 };
 
